In the inspect output, the setup messages, seek and phrase entries and events of a track are mostly formatted inside long nested loops in PrintInspectText and InspectJson. It is hard to see whether the text and the JSON treat the same kind of item alike, and a change to one item means working deep inside a function that covers the whole report. Restructure this so that the rendering of a single setup message, seek entry or event can be read and changed separately for each form. Text and JSON output must stay as they are, including line layout, key order and omitted keys.

The need here is structural. InspectJson builds three arrays for every track, one for setup messages, one for seek and phrase entries and one for events, and it spells out each element inside the track loop. Every element therefore sits two loops deep, and the branches on its kind string sit deeper still. PrintInspectText does the same for setup messages and seek entries. The details of one item are mixed with the walk over the report.

The local names show the strain. In InspectJson, `s` is the JSON object of a setup message in one loop and the JSON object of a seek entry in the next. The name `e` is a SeekPhraseEntry in the seek loop, and then the JSON object of an event a few lines later. None of this is wrong, but a reader has to keep track of which loop they are in before a line such as `if (e.end) s["end"] = *e.end;` means anything.

The file already has a better pattern. CheckJson turns one CheckResult into one JSON value, and for events the text form has a function that chooses the wording by the event's kind string and falls back to the raw bytes. What is missing is the counterpart of that function for JSON, and both counterparts for setup messages and seek entries. I want to complete that set, so that each of the three item types has a Text helper and a Json helper.

The new functions are SetupText, SeekPhraseText, SetupJson, SeekPhraseJson and EventJson, all in the anonymous namespace. The text helpers return a std::string without indentation or newline, and the caller keeps both of those. For a setup message the caller also keeps the offset column, because the offset is the same for every kind and belongs to the line layout. SetupText then answers only the question of how the message is worded.

I considered one shared description per item that both forms would consume, for instance a list of names and values. It does not fit, because the two forms really differ. The text for a rate message shows a hexadecimal rate and a rounded tempo, while JSON stores `m.rate` and the result of `RateTempo(m.rate)` as numbers. A shared layer would need so many exceptions that it would be harder to read than two short functions next to each other in style.

I also considered a small template that maps a vector to a JSON array. Three loops do not justify it. Assigning `nlohmann::ordered_json::array()` to the key and then pushing one helper result per item takes two statements, and it keeps the property that an empty list appears as `[]` and not as null. The comment above InspectJson promises exactly that, so the array has to be assigned before the loop and not left to the first `push_back`.

Key order is the point that needs the most care in the JSON form, since ordered_json keeps insertion order. Today the local array `setup` is filled first and assigned to `track["setup"]` afterwards, while in the new form the key is created before the loop. The position within the track does not move: `setup` still follows `channelStatus`, then come `seekPhrase`, `sequenceOffset` and `events`. Inside each item I keep the same sequence of assignments, so the order there is the same too.

The seek entries make a good worked example. Take an entry with tag "PA", start 5, end 9 and startMs 20. The present loop streams four spaces, the tag, a space, 5, then `-9`, then ` (20 ms)` and a newline. SeekPhraseText returns `PA 5-9 (20 ms)`, and the caller puts the four spaces in front and the newline behind, so the line is the same. For an entry "st" with start 5 and neither optional value, both give `st 5` after the indentation.

The same entry in JSON has `offset`, `tag` and `start`, then `end` with 9 and `timeMs` with 20. When the optional values are absent, those two keys are missing altogether, and that must survive the move, because a written 0 would be indistinguishable from a real position or time of 0. SeekPhraseJson therefore tests the optionals just as the loop does now.

For events, consider a note with key -1 on channel 0. The present code writes the four common keys, then `channel` with 0, then `key` with -1, leaves out `name`, and continues with `octave`, `octaveIndex`, `note` and `gate`. EventJson keeps both conditions, `ev.channel >= 0` and `ev.key >= 0`, so channel 0 is still written and the missing name still signals that there is no real key. An event of a kind without its own branch and with no bytes still ends up with just the common keys.

One technical difference deserves a mention. The present text code streams the integers of a voice message and of a seek entry straight into `out`, so they would follow any formatting flags or locale set on that stream. The helpers use std::to_string, which ignores both. The command line tool passes std::cout, and it probably sets no such flags, in which case the digits are identical. I accept this because a report whose numbers depended on leftover stream state would be a nuisance anyway.

The fallback for unknown setup kinds must not change either. Any kind other than "rate" and "voice" is printed as exclusive in the text, and in JSON it carries its raw kind string and a `bytes` member. SetupText keeps the fallback as its final return, and SetupJson keeps it as the last else branch. The comment that explains the rule for the text form moves with the code, so it still sits beside the line it describes.

Two comments need to follow the new structure. The one above InspectJson says that the order of its statements is the order of the output, which would be only half the story once part of the order lives in helpers, so it should name them as well. The overview at the top of the file should mention the pairs of helpers, because that is what tells a maintainer who changes one form to look at the other. Both public signatures stay as they are, so the callers need no change.

Tests should pin the output and not the helpers, which are private to this file. The useful checks are a text line for a voice message and one for a seek entry with and without its optional parts, plus a comparison of `dump()` for a small track so that key order counts. An event without a channel, a note with a negative key and a track with empty lists cover the omissions and the `[]` case. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,10 @@
  * Renders a finished VelmReport in two forms: indented text streamed to `out`, and an ordered JSON
  * tree returned to the caller. Both walk the report in the same order, from chunks and checks
  * through contents and tracks to problems, and share the helpers for hex bytes, tempo and status
- * names. Nothing is decoded here and the report is not changed. The text form adds readable extras
- * such as gate times, while JSON keeps mostly raw values.
+ * names. The setup messages, seek and phrase entries and events of a track each have a pair of
+ * helpers, one ending in Text and one in Json; a change to one usually concerns the other. Nothing
+ * is decoded here and the report is not changed. The text form adds readable extras such as gate
+ * times, while JSON keeps mostly raw values.
  */
 #include "cli/InspectPrinter.h"
 
@@ -66,6 +68,17 @@
 std::string CheckText(const CheckResult& c) {
   if (!c.checked) return "not checked";
   return c.ok ? "ok (" + c.stored + ")" : "BAD (stored " + c.stored + ", expected " + c.expected + ")";
+}
+
+// The wording of one setup message; the caller prints the offset in front of it. Any kind other
+// than "rate" and "voice" is printed as exclusive.
+std::string SetupText(const SetupMessage& m) {
+  if (m.kind == "rate")
+    return "rate " + Hex(m.rate, 2) + " (" + Fixed1(RateTempo(m.rate)) + " beats per minute)";
+  if (m.kind == "voice")
+    return "voice slot " + std::to_string(m.slot) + ": bank " + std::to_string(m.bank) + ", program " +
+           std::to_string(m.program) + ", window flags " + Hex(m.windowFlags, 2) + ", voice " + HexBytes(m.bytes);
+  return "exclusive " + HexBytes(m.bytes);
 }
 
 // Chooses the wording by the event's kind string. `unitMs` is the length of one gate step, so a
@@ -90,6 +103,14 @@
   return "other " + HexBytes(ev.bytes);
 }
 
+// End and time are optional; a part that is absent is left out together with its punctuation.
+std::string SeekPhraseText(const SeekPhraseEntry& e) {
+  std::string text = e.tag + " " + std::to_string(e.start);
+  if (e.end) text += "-" + std::to_string(*e.end);
+  if (e.startMs) text += " (" + std::to_string(*e.startMs) + " ms)";
+  return text;
+}
+
 // Prints a chunk before its children and indents two more spaces per level: depth 0 starts at
 // column 2, depth 2 at column 6.
 void PrintChunk(const ChunkNode& node, int depth, std::ostream& out) {
@@ -117,6 +138,60 @@
 
 nlohmann::ordered_json CheckJson(const CheckResult& c) {
   return {{"checked", c.checked}, {"ok", c.ok}, {"stored", c.stored}, {"expected", c.expected}};
+}
+
+// Which keys follow `kind` depends on the kind; those without a branch of their own carry their raw
+// bytes.
+nlohmann::ordered_json SetupJson(const SetupMessage& m) {
+  nlohmann::ordered_json j{{"offset", m.offset}, {"kind", m.kind}};
+  if (m.kind == "rate") {
+    j["rate"] = m.rate;
+    j["tempo"] = RateTempo(m.rate);
+  } else if (m.kind == "voice") {
+    j["slot"] = m.slot;
+    j["bank"] = m.bank;
+    j["program"] = m.program;
+    j["windowFlags"] = m.windowFlags;
+    j["voice"] = HexBytes(m.bytes);
+  } else {
+    j["bytes"] = HexBytes(m.bytes);
+  }
+  return j;
+}
+
+// Absent values get no key, which keeps them distinct from a real 0.
+nlohmann::ordered_json SeekPhraseJson(const SeekPhraseEntry& e) {
+  nlohmann::ordered_json j{{"offset", e.offset}, {"tag", e.tag}, {"start", e.start}};
+  if (e.end) j["end"] = *e.end;
+  if (e.startMs) j["timeMs"] = *e.startMs;
+  return j;
+}
+
+// Four keys are common to all events. `channel` is left out for an event that belongs to none, and
+// the rest depends on the kind.
+nlohmann::ordered_json EventJson(const SequenceEvent& ev) {
+  nlohmann::ordered_json j{
+      {"offset", ev.offset}, {"duration", ev.duration}, {"timeMs", ev.timeMs}, {"kind", ev.kind}};
+  if (ev.channel >= 0) j["channel"] = ev.channel;
+  if (ev.kind == "note") {
+    j["key"] = ev.key;
+    // `key` is written even when negative, but only a real key has a name.
+    if (ev.key >= 0) j["name"] = KeyName(ev.key);
+    j["octave"] = ev.octave;
+    j["octaveIndex"] = ev.octaveIndex;
+    j["note"] = ev.note;
+    j["gate"] = ev.gate;
+  } else if (ev.kind == "control") {
+    j["control"] = ev.control;
+    j["value"] = ev.value;
+  } else if (ev.kind == "octave") {
+    // The same key as in a note, but here it holds the shift.
+    j["octave"] = ev.octave;
+  } else if (!ev.bytes.empty()) {
+    // Remaining kinds carry their raw bytes; one without bytes has just the common keys.
+    j["bytes"] = HexBytes(ev.bytes);
+  }
+  return j;
 }
 
 }  // namespace
@@ -146,25 +221,9 @@
         << t.unitMs << " ms), gate time base " << static_cast<int>(t.gateTimeBase) << ", channel status "
         << Hex(t.channelStatus, 4) << '\n';
     out << "  Setup data:\n";
-    // Any kind other than "rate" and "voice" is printed as exclusive.
-    for (const SetupMessage& m : t.setup) {
-      out << "    " << Hex(m.offset, 8) << "  ";
-      if (m.kind == "rate")
-        out << "rate " << Hex(m.rate, 2) << " (" << Fixed1(RateTempo(m.rate)) << " beats per minute)\n";
-      else if (m.kind == "voice")
-        out << "voice slot " << m.slot << ": bank " << m.bank << ", program " << m.program << ", window flags "
-            << Hex(m.windowFlags, 2) << ", voice " << HexBytes(m.bytes) << '\n';
-      else out << "exclusive " << HexBytes(m.bytes) << '\n';
-    }
+    for (const SetupMessage& m : t.setup) out << "    " << Hex(m.offset, 8) << "  " << SetupText(m) << '\n';
     out << (t.seekPhrase.empty() ? "  Seek and phrase: none\n" : "  Seek and phrase:\n");
-    for (const SeekPhraseEntry& e : t.seekPhrase) {
-      out << "    " << e.tag << ' ' << e.start;
-      // End and time are optional; a part that is absent is left out together with its
-      // punctuation.
-      if (e.end) out << '-' << *e.end;
-      if (e.startMs) out << " (" << *e.startMs << " ms)";
-      out << '\n';
-    }
+    for (const SeekPhraseEntry& e : t.seekPhrase) out << "    " << SeekPhraseText(e) << '\n';
     out << "  Sequence data (payload at " << Hex(t.sequenceOffset, 8) << "):\n";
     out << "    offset   time ms  ch  event\n";
     for (const SequenceEvent& ev : t.events) {
@@ -185,10 +244,10 @@
   out << "Verdict: " << (r.Sound() ? "sound" : "damaged") << '\n';
 }
 
-// The ordered JSON type keeps keys in insertion order, so the order of these statements is the
-// order of the output. List members are made arrays up front and appear as [] when empty;
-// `contents` and other optional values are omitted when absent, so readers must test for those
-// keys.
+// The ordered JSON type keeps keys in insertion order, so the order of the statements here and in
+// the Json helpers is the order of the output. List members are made arrays up front and appear as
+// [] when empty; `contents` and other optional values are omitted when absent, so readers must test
+// for those keys.
 nlohmann::ordered_json InspectJson(const VelmReport& r, const std::string& path) {
   nlohmann::ordered_json j;
   j["file"] = path;
@@ -223,60 +282,13 @@
     track["gateTimeBase"] = t.gateTimeBase;
     track["unitMs"] = t.unitMs;
     track["channelStatus"] = t.channelStatus;
-    nlohmann::ordered_json setup = nlohmann::ordered_json::array();
-    for (const SetupMessage& m : t.setup) {
-      nlohmann::ordered_json s{{"offset", m.offset}, {"kind", m.kind}};
-      if (m.kind == "rate") {
-        s["rate"] = m.rate;
-        s["tempo"] = RateTempo(m.rate);
-      } else if (m.kind == "voice") {
-        s["slot"] = m.slot;
-        s["bank"] = m.bank;
-        s["program"] = m.program;
-        s["windowFlags"] = m.windowFlags;
-        s["voice"] = HexBytes(m.bytes);
-      } else {
-        s["bytes"] = HexBytes(m.bytes);
-      }
-      setup.push_back(s);
-    }
-    track["setup"] = setup;
-    nlohmann::ordered_json seek = nlohmann::ordered_json::array();
-    for (const SeekPhraseEntry& e : t.seekPhrase) {
-      nlohmann::ordered_json s{{"offset", e.offset}, {"tag", e.tag}, {"start", e.start}};
-      // Absent values get no key, which keeps them distinct from a real 0.
-      if (e.end) s["end"] = *e.end;
-      if (e.startMs) s["timeMs"] = *e.startMs;
-      seek.push_back(s);
-    }
-    track["seekPhrase"] = seek;
+    track["setup"] = nlohmann::ordered_json::array();
+    for (const SetupMessage& m : t.setup) track["setup"].push_back(SetupJson(m));
+    track["seekPhrase"] = nlohmann::ordered_json::array();
+    for (const SeekPhraseEntry& e : t.seekPhrase) track["seekPhrase"].push_back(SeekPhraseJson(e));
     track["sequenceOffset"] = t.sequenceOffset;
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const SequenceEvent& ev : t.events) {
-      nlohmann::ordered_json e{
-          {"offset", ev.offset}, {"duration", ev.duration}, {"timeMs", ev.timeMs}, {"kind", ev.kind}};
-      if (ev.channel >= 0) e["channel"] = ev.channel;
-      if (ev.kind == "note") {
-        e["key"] = ev.key;
-        // `key` is written even when negative, but only a real key has a name.
-        if (ev.key >= 0) e["name"] = KeyName(ev.key);
-        e["octave"] = ev.octave;
-        e["octaveIndex"] = ev.octaveIndex;
-        e["note"] = ev.note;
-        e["gate"] = ev.gate;
-      } else if (ev.kind == "control") {
-        e["control"] = ev.control;
-        e["value"] = ev.value;
-      } else if (ev.kind == "octave") {
-        // The same key as in a note, but here it holds the shift.
-        e["octave"] = ev.octave;
-      } else if (!ev.bytes.empty()) {
-        // Remaining kinds carry their raw bytes; one without bytes has just the common keys.
-        e["bytes"] = HexBytes(ev.bytes);
-      }
-      events.push_back(e);
-    }
-    track["events"] = events;
+    track["events"] = nlohmann::ordered_json::array();
+    for (const SequenceEvent& ev : t.events) track["events"].push_back(EventJson(ev));
     j["tracks"].push_back(track);
   }
   j["problems"] = nlohmann::ordered_json::array();
